When cairo fails to measure or draw a text, RenderTextMask gives back an empty mask, or possibly one with no ink, without saying why. Write the failing step and cairo's reason to stderr, without revealing the text, so missing captions can be diagnosed. Returned masks stay as they are.

RenderTextMask asks cairo for the font and text extents, and if the measuring context is in an error state it returns an empty mask. After drawing it checks the surface in the same way. In both places the cairo status is compared with CAIRO_STATUS_SUCCESS and then dropped, so the reason is lost. The status of the drawing context is not checked there at all: if cairo_show_text fails while the surface stays healthy, the function goes on to fill in a mask that may contain no ink. The capture code and the whiteboard graphics helper call this function, so the visible symptom is just a missing text.

I want the report here rather than in the callers, because an empty mask is all they receive and the cairo status never leaves this function. Returning an error or throwing would change what the callers have to handle. A small helper that prints to stderr is enough, and it keeps the three reports in one format. The project probably has its own logging, but nothing in these lines uses it, so I stay with the standard library. The message carries the byte count and the pixel size but not the text, because a caption or whiteboard text can be private.

Take the single byte 0xFF at pixel size 24, which is not valid UTF-8. Today cairo_text_extents puts the measuring context into an error state and the result is an empty mask with no output. With the change the result is the same empty mask, and stderr gets a line that says measuring failed, followed by cairo's description of the invalid string, 1 byte and size 24. A valid text such as "Hello" that draws without error prints nothing before or after.

A context created on a failed surface is in an error state too, so I check the surface first and return there, which avoids two reports for one failure. A failure of the context alone is reported, but the mask is still returned as it is today. There is no rate limit, so a caller that retries a bad text repeats the message. A test should pin down that invalid UTF-8 still gives an empty mask and that stderr names the measuring step without containing the text.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -50,6 +51,12 @@
     cairo_set_font_size(context, pixelSize);
 }
 
+// Says on stderr why cairo failed on a text. The text may be private: only its size is written.
+void ReportFailure(const char* step, cairo_status_t status, std::size_t bytes, int pixelSize) {
+    std::fprintf(stderr, "RenderTextMask: %s failed: %s (text bytes: %zu, pixel size: %d)\n", step,
+                 cairo_status_to_string(status), bytes, pixelSize);
+}
+
 // Cuts UTF-8 text at a character boundary no later than `limit` bytes.
 std::string CutUtf8(std::string_view text, std::size_t limit) {
     if (text.size() <= limit)
@@ -77,8 +84,11 @@
     cairo_text_extents_t extents;
     cairo_font_extents(measure.get(), &font);
     cairo_text_extents(measure.get(), text.c_str(), &extents);
-    if (cairo_status(measure.get()) != CAIRO_STATUS_SUCCESS)
+    const cairo_status_t measured = cairo_status(measure.get());
+    if (measured != CAIRO_STATUS_SUCCESS) {
+        ReportFailure("measuring", measured, text.size(), pixelSize);
         return {};
+    }
 
     constexpr int kMaxWidth = 8192;
     const int width = std::clamp(static_cast<int>(std::ceil(extents.x_advance)) + 2, 1, kMaxWidth);
@@ -91,8 +101,15 @@
     cairo_move_to(context.get(), kPenColumn, font.ascent);
     cairo_show_text(context.get(), text.c_str());
     cairo_surface_flush(surface.get());
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
+    const cairo_status_t surfaceStatus = cairo_surface_status(surface.get());
+    if (surfaceStatus != CAIRO_STATUS_SUCCESS) {
+        ReportFailure("the surface", surfaceStatus, text.size(), pixelSize);
         return {};
+    }
+    // The surface can be sound while the text was not drawn: the mask may then hold no ink.
+    const cairo_status_t drawn = cairo_status(context.get());
+    if (drawn != CAIRO_STATUS_SUCCESS)
+        ReportFailure("drawing", drawn, text.size(), pixelSize);
 
     AlphaMask mask;
     mask.width = width;
